The VELMORA_SCREENSHOT check always takes its picture two seconds into the run, which can be too early on a slow machine and needlessly long on a fast one. Let VELMORA_SCREENSHOT_DELAY set that time in milliseconds; without a usable value, two seconds remains.

When VELMORA_SCREENSHOT names a file, `screenshotIfAsked` starts a single-shot timer with a literal 2000, and the picture is taken when it fires. The comment says that every window then closes and the program ends. The interval is therefore also a bet on how fast the machine starts. On a slow virtual display the timer can fire while one of the session's first windows is still up, so the picture shows that window instead of the main one. On a fast machine the check waits longer than it needs to.

Taking the picture when the main window shows would remove the guess, but it would also change when today's runs take it, and it would rule out a picture of the session's first windows. A second environment variable keeps the existing convention and leaves the choice to whoever runs the check. I read it in a small function of its own, so `screenshotIfAsked` only swaps the literal for a call. That call comes after the `file.isEmpty()` return, so the delay has no effect unless a screenshot is asked for.

The value comes from a person or a script, so it can be wrong. With VELMORA_SCREENSHOT_DELAY=5000 the timer is set to 2000 today, because nothing there reads the variable; afterwards it is set to 5000. With "5s", `toInt` fails, a warning quotes the value, and the timer stays at 2000. Zero and negative numbers are treated the same way, since a picture taken at the first turn of the event loop is unlikely to show anything useful. An unset or empty variable gives 2000 without a warning, so existing runs keep their timing.

The comment above `screenshotIfAsked` promises two seconds, so it has to mention the variable too. A test should pin down the unset case, a valid number such as 5000, and the fallback for "5s", "0" and "-1".

@@ -91,7 +91,23 @@
     return true;
 }
 
-// VELMORA_SCREENSHOT=file: two seconds into the run the whole screen is saved
+// VELMORA_SCREENSHOT_DELAY=ms: how long into the run the screenshot is taken,
+// for a machine slower or faster than the two seconds it has otherwise. A
+// value that is not a positive whole number is told in the log and not used.
+int screenshotDelay()
+{
+    constexpr int kDefaultMs = 2000;
+    const QString text = qEnvironmentVariable("VELMORA_SCREENSHOT_DELAY");
+    if (text.isEmpty()) return kDefaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0) return ms;
+    qWarning().noquote() << "Velmora: VELMORA_SCREENSHOT_DELAY is not a number of milliseconds:" << text;
+    return kDefaultMs;
+}
+
+// VELMORA_SCREENSHOT=file: two seconds into the run, or after the time that
+// VELMORA_SCREENSHOT_DELAY gives, the whole screen is saved
 // into the file and every window closes, which ends the program (a check of
 // the look on a virtual display); the session's first windows are up before
 // the main window shows.
@@ -99,7 +115,7 @@
 {
     const QString file = qEnvironmentVariable("VELMORA_SCREENSHOT");
     if (file.isEmpty()) return;
-    QTimer::singleShot(2000, window, [window, file] {
+    QTimer::singleShot(screenshotDelay(), window, [window, file] {
         QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         QPixmap shot = s ? s->grabWindow(0) : QPixmap();
         if (shot.isNull() || shot.toImage().allGray()) shot = window->grab();
